If the shell refuses the tray icon when it is first added, or when it is re-added after an Explorer restart, the program never tries again, so the user loses the icon even when Explorer announces itself later. A refused icon should be offered again for about a minute, and again whenever Explorer announces itself. app().trayShown should become true only once the shell has the icon. trayRemove must withdraw a refused icon too, deleting it in case the shell holds it after all. Retries stop when the program is quitting, and setShellNotify forgets an earlier refusal.

Today trayAdd makes one attempt. If addIcon returns true, app().trayShown becomes true; if it returns false, nothing happens and nothing records that an icon was asked for. The handler for taskbarCreated() has the same weakness from the other side: it adds the icon only while app().trayShown is true, and it clears that flag when the add is refused. After one refusal, the flag reads exactly as if the user had never wanted an icon.

The worst case is a program that starts before Explorer's taskbar is ready, for example at logon. trayAdd calls taskbarCreated() first, so the id is registered in time. The add is refused, though, and trayShown stays false. When Explorer then broadcasts that the taskbar exists, the handler sees false and skips the add. The one message that announces a good moment to try is ignored.

The cause is that one boolean has to answer two questions: whether the shell holds the icon, and whether the program wants it. I don't want to change what trayShown means. It is shared state, and the bubble's input code checks it before it calls trayBalloon, so it has to keep meaning that the shell took the icon. The wish needs a place of its own inside this file.

I keep that wish in a small record called pending, with a flag wanted, a count of the retries already armed and the id of the running timer. wanted is set only by a refusal, not by every trayAdd. After a successful add the state is therefore the same as today, with trayShown alone deciding, and the new record matters only on the path that is broken now.

Remembering the wish would be enough for the logon case, because Explorer announces itself there. It is not enough when Explorer is running but too busy to answer, since no later message follows. For that I need a timer. Sleeping and retrying inside trayAdd would be simpler, but it would block the main thread, which must keep handling messages.

The other timers of this program belong to the main window and have fixed ids in common/messages.h, which its window procedure answers. A new id there would need changes outside this file. SetTimer with a null window and a callback lets Windows choose the id, and DispatchMessage calls the callback directly, so the main window's procedure never sees it. It also works if the first request comes before the main window exists, because each attempt fills its record anew.

The waits are 1, 2, 5, 15 and 30 seconds, each counted from the previous attempt, so the series ends after about 53 seconds. A permanent timer for a shell that never answers would be waste. When the series is used up, wanted stays true, so the next taskbarCreated() message still leads to another attempt and a fresh series. If SetTimer itself fails and returns 0, the result is the same: the icon waits for Explorer.

A retry can't simply repeat NIM_ADD. The shell call can report failure after a timeout although the shell did take the icon, and a second NIM_ADD for an icon that already exists is refused as well. The program would then believe for good that it has no icon while the user looks at one. So a retry that is refused also sends NIM_MODIFY with the same full record. That call succeeds only if the icon exists, which settles the question. To share the fields, I split filling the record from the add itself.

I use that second call only in the timed retries. The first attempt in trayAdd and the one after an Explorer announcement keep sending exactly one NIM_ADD, so code that watches the shell calls through setShellNotify sees the same immediate sequence as before. If Explorer announces itself while it still holds our icon, trayShown is false for about a second, until the first retry finds the icon with NIM_MODIFY.

Take a shell that refuses at first and accepts the third NIM_ADD. With the present lines there is one NIM_ADD, trayShown is false, and it stays false. With the new lines the first NIM_ADD is refused at time zero. About one second later NIM_ADD and NIM_MODIFY are both refused, and about two seconds after that NIM_ADD succeeds. trayShown becomes true, the pending record is cleared, and no timer is left running.

The second example is the logon case: the add is refused, and the taskbarCreated() message arrives half a second later. Today the condition app().trayShown && !addIcon() stops at the false flag, so addIcon is not even called. With the new condition, pending.wanted is true, the running timer is cancelled, and addIcon is called at once. If the shell accepts, trayShown becomes true without waiting for the one-second retry.

trayRemove needs the matching change. It returns early when trayShown is false, which would leave a pending retry alive, and an icon the user has just switched off could appear seconds later. It now returns early only when nothing is pending either. Otherwise it cancels the retry and sends NIM_DELETE. For a refused icon the delete is usually pointless, but it is harmless, and it clears an icon that the shell took despite reporting failure. A second trayRemove still does nothing.

Two details of the timer matter. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the callback compares its id with the one in pending and ignores a stale one. The callback also gives up when app().quitting is set, because an icon that appears while the program closes would be wrong. All of this state is used on the main thread only, as tray.h already requires for trayAdd and trayRemove. trayBalloon may be called from any thread, and it does not touch pending.

setShellNotify also drops the pending record, because a refusal by one function says nothing about its replacement, and a leftover timer would otherwise call into the next test's recorder. Tests should pin down that a refused add followed by taskbarCreated() leads to a second NIM_ADD and sets trayShown, that trayRemove after a refusal prevents that, and that a pumped retry accepts an icon through NIM_MODIFY when NIM_ADD is refused. The existing sequence of a double trayAdd and a double trayRemove should still give one add and one delete.

@@ -1,14 +1,17 @@
 /*
  * Keeps one notification icon for the main window and turns its clicks and menu choices into
  * actions. app().trayShown is the shared state: trayAdd and trayRemove use it to avoid repeating
- * themselves, and trayMessage uses it to decide whether the icon returns after an Explorer
- * restart. A right click goes from trayMessage through trayMenu to trayChoose, where the print
- * items only arm timers that the main window's procedure answers later.
+ * themselves, and it becomes true only once the shell has the icon. An icon that was asked for
+ * but refused is remembered in `pending`: a short series of timers offers it again, and so does
+ * every announcement of Explorer's taskbar, until the shell takes it or trayRemove withdraws it.
+ * A right click goes from trayMessage through trayMenu to trayChoose, where the print items only
+ * arm timers that the main window's procedure answers later.
  */
 #include "capture/print/win/tray.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "capture/print/printconfig.h"
 #include "capture/print/win/aftercapture.h"
@@ -26,6 +29,20 @@
 
 std::atomic<ShellNotifyFn> notifyFn{nullptr};
 
+// The waits, in milliseconds, before each further try at an icon the shell refused. A busy
+// Explorer usually answers within the first ones. After the last one only Explorer's own
+// announcement or a new trayAdd leads to another try.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 15000, 30000};
+
+// The icon that was asked for and refused. Main thread only, so trayBalloon, which any thread may
+// call, must not touch it.
+struct pendingIcon {
+  bool wanted = false;  // refused by the shell and not withdrawn since
+  size_t armed = 0;     // how many of kRetryDelays were used
+  UINT_PTR timer = 0;   // the running timer, 0 when none
+};
+pendingIcon pending;
+
 BOOL shellNotify(DWORD op, NOTIFYICONDATAW* d) {
   ShellNotifyFn fn = notifyFn.load();
   return fn ? fn(op, d) : Shell_NotifyIconW(op, d);
@@ -58,13 +75,28 @@
   return icon;
 }
 
-bool addIcon() {
+// The record with everything the icon consists of: its picture, its tip and its callback.
+NOTIFYICONDATAW iconRecord() {
   NOTIFYICONDATAW d = record();
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = msgTrayCallback;
   d.hIcon = smallIcon(d.hWnd);
   copyField(d.szTip, kTrayTip, kTipField);
+  return d;
+}
+
+bool addIcon() {
+  NOTIFYICONDATAW d = iconRecord();
   return shellNotify(NIM_ADD, &d) != FALSE;
+}
+
+// A later try at an icon that was refused; true when the shell holds the icon afterwards.
+bool addIconAgain() {
+  if (addIcon()) return true;
+  // A call that timed out reports a failure although the shell may have taken the icon, and an
+  // icon it already holds cannot be added twice. The modify succeeds only on an existing icon.
+  NOTIFYICONDATAW d = iconRecord();
+  return shellNotify(NIM_MODIFY, &d) != FALSE;
 }
 
 UINT taskbarCreated() {
@@ -74,6 +106,50 @@
   return id;
 }
 
+void stopRetryTimer() {
+  if (pending.timer) KillTimer(nullptr, pending.timer);
+  pending.timer = 0;
+}
+
+// Forgets a refused icon together with its timer.
+void dropPending() {
+  stopRetryTimer();
+  pending = pendingIcon{};
+}
+
+void CALLBACK retryTick(HWND, UINT, UINT_PTR id, DWORD);
+
+void armRetry() {
+  stopRetryTimer();
+  if (pending.armed >= std::size(kRetryDelays)) return;
+  // A timer without a window gets an id of its own and calls retryTick directly, so it cannot
+  // collide with the main window's timers. Should it fail, the icon waits for Explorer.
+  pending.timer = SetTimer(nullptr, 0, kRetryDelays[pending.armed], retryTick);
+  ++pending.armed;
+}
+
+// Records the outcome of a try: the icon is shown, or it is pending and will be tried again.
+void settleAdd(bool taken) {
+  app().trayShown = taken;
+  if (taken) {
+    dropPending();
+    return;
+  }
+  pending.wanted = true;
+  armRetry();
+}
+
+void CALLBACK retryTick(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a tick that is already queued, so one of an earlier timer may still come.
+  if (id != pending.timer) return;
+  if (app().quitting) {
+    dropPending();
+    return;
+  }
+  stopRetryTimer();
+  settleAdd(addIconAgain());
+}
+
 void bringMainForward() {
   if (app().engineMode == Engine::edge) return;
   app().memotabMode = false;
@@ -82,16 +158,24 @@
 
 }  // namespace
 
-void setShellNotify(ShellNotifyFn fn) { notifyFn = fn; }
+void setShellNotify(ShellNotifyFn fn) {
+  // A refusal by the previous function says nothing about the new one.
+  dropPending();
+  notifyFn = fn;
+}
 
 void trayAdd() {
   taskbarCreated();  // registered before Explorer may announce a restart
   if (app().trayShown) return;
-  if (addIcon()) app().trayShown = true;
+  // A new request starts the series of retries over.
+  dropPending();
+  settleAdd(addIcon());
 }
 
 void trayRemove() {
-  if (!app().trayShown) return;
+  // A refused icon is deleted as well: the shell may hold it although the add reported a failure.
+  if (!app().trayShown && !pending.wanted) return;
+  dropPending();
   NOTIFYICONDATAW d = record();
   shellNotify(NIM_DELETE, &d);
   app().trayShown = false;
@@ -170,8 +254,12 @@
 
 bool trayMessage(HWND, UINT msg, WPARAM, LPARAM l) {
   if (msg == taskbarCreated()) {
-    // Explorer restarted and forgot every icon: add ours again.
-    if (app().trayShown && !addIcon()) app().trayShown = false;
+    // Explorer started, or restarted and forgot every icon: add ours, whether it was shown before
+    // or refused so far. A refusal now begins a new series of retries.
+    if (app().trayShown || pending.wanted) {
+      dropPending();
+      settleAdd(addIcon());
+    }
     return true;
   }
   if (msg != msgTrayCallback) return false;
